On a plot whose width is not a multiple of ten pixels, the horizontal tick labels drift away from the curve, increasingly so towards the right. Each label should give the frequency the curve has at its tick, so that line positions can be read off the axis.

The ticks of the horizontal axis are placed in whole pixels: tick i stands (i - 1) * (W / kTickCount) pixels right of OffsetX, and that integer division drops the remainder. The label step xs, however, is FrequencySpan / kTickCount, a true tenth of the span. The curve is scaled so that FrequencySpan covers all W pixels, so the two agree only when W is divisible by ten. Otherwise each tick stands slightly left of the frequency on its label, and the error accumulates from tick to tick.

Take a span of 100 Hz starting at 0 and a width of 809. The ticks are 80 pixels apart, so tick 10 stands 720 pixels right of the axis. With the present xs of 10 its label is 90.00, but the curve reaches 90 Hz only at about pixel 728. With the new step, 100 * 80 / 809 or about 9.889, the label becomes 89.00, which is what the curve shows there. At a width of 800 the step is 10 both ways.

I could move the ticks to exact tenths instead, but that would shift the drawn axis and make the spacing uneven by a pixel. The vertical labels already follow their ticks' pixel heights, so correcting the value is the consistent choice. I compute the step from FrequencySpan, the tick spacing and W in long double rather than dividing by the stored XScale, which has already been rounded to double. At ordinary widths divisible by ten the product is exact, so the quotient is the same tenth as before and those labels do not change.

A width of 0 would now divide zero by zero, so the step is 0 there, which fits ticks that all coincide. Widths from 1 to 9 also give a step of 0 for the same reason. The printed page goes through the same drawing function, so its labels change too when its width is not a multiple of ten. A test should pin the tick 10 label at widths 800 and 809, and check that width 0 yields finite labels.

@@ -185,11 +185,23 @@
     surface.LineTo(CoordinateFromInteger(frame.W), frame.BaselineRow);
 }
 
-// D5. Horizontal ticks downward, labelled from the second on with the frequency they stand for.
+// The frequency between two neighbouring horizontal ticks. They stand W div 10 whole pixels apart,
+// while the curve spreads FrequencySpan over all W pixels, so the step is a tenth of the span only
+// when W is a multiple of ten. Without any width the ticks coincide and the step is 0.
+double HorizontalTickStep(const PlotFrame& frame)
+{
+    if (frame.W == 0)
+        return 0;
+    const std::int32_t spacing = frame.W / kTickCount;
+    return static_cast<double>(static_cast<long double>(frame.FrequencySpan) * spacing / frame.W);
+}
+
+// D5. Horizontal ticks downward, labelled from the second on with the frequency they stand for: tick i
+// lies i - 1 steps above the frequency the labels start from.
 void DrawHorizontalTicks(DrawingSurface& surface, const PlotFrame& frame, char separator)
 {
     const std::int32_t Yb = frame.BaselineRow;
-    const double xs = static_cast<double>(static_cast<long double>(frame.FrequencySpan) / kTickCount);
+    const double xs = HorizontalTickStep(frame);
     for (int i = 1; i <= kTickCount; ++i) {
         const std::int32_t Xi = CoordinateFromInteger(frame.OffsetX + std::int64_t{i - 1} * (frame.W / kTickCount));
         surface.MoveTo(Xi, Yb);
